The cut-branch test compares only the names of the groups left in the setup branch, so a group hung under the wrong parent would pass. It also looks at the tree only as New first builds it, and it has no control showing that the decorated server cuts nothing by itself.

Please have the test check where the remaining groups sit, and check that the branch ends at the same group after the workspace tree is rebuilt. Add a case in which the fault names no group of the release and the setup branch stays whole. The existing checks must stay.

The test builds a tree from the real server and flattens its setup branch into a depth-first list of `Item`s. It then closes the workspace, puts in a decorated server with a fault at the group `cut`, and builds a second tree. The expected list is everything in `full` up to and including `cut`. The comparison that follows checks the size and then only `name` at each index, although `depthFirst` records a depth for every item. The structure of the branch is therefore collected but not compared between the two trees.

A small example shows the gap. Suppose the full branch is a root at depth 0, A at depth 1 without groups, B at depth 1 with the group B1 at depth 2, and C at depth 1. The cut group is B, so `expected` holds root, A and B. If a faulty build hung B under A, the shown names would still be root, A, B. The size would be 3 on both sides, and `shown.back().children` would be 0. The present checks accept that tree. With depths compared as well, index 2 gives 2 where 1 is expected, and the test fails there.

I compare depth and leave the child counts out of the comparison. The counts in `full` describe the uncut tree: in the example the root has three children there and only two after the cut, so comparing them directly would be wrong. Depth does not have that problem, because cutting what comes later leaves the depth of the earlier groups alone. In a depth-first list the depths also fix every parent: an item's parent is the nearest earlier item that is one level shallower. Equal names and equal depths therefore mean the same tree, and the separate check that the last item has no children stays as it is.

The second gap is the rebuild. The document has a hint, `QrnDoc::RebuildTree`, that makes the tree view build itself again, and the test never uses it. A branch that ends correctly on the first build could come out differently on the second, for example if something from the first build were left over. The same faulty workspace is still open at the end of the test, so sending the hint there is cheap and needs no further setup.

A rebuild check has a trap: if the hint did nothing, the old items would still match and the check would pass without proving anything. So before sending the hint I set the text of the setup branch's top item to "stale". Only a fresh item carries the real name again, so the comparison at index 0 fails if the old items survive. Clearing the widget directly would be a worse way to get the same proof, because the view owns the wrappers of its items and probably keeps pointers to them. After the rebuild `mySystem` must not be used any more, so the test fetches the top-level item again and checks the counts before it reads any children. I also check that the second child is still the SMBIOS item, since the other branch has to survive the rebuild too.

The third gap is the control. In the present test the tree from the real server is whole and the tree from the decorated server is cut, but two things differ between them: the decorator and the fault. A decorator that lost groups by itself could be mistaken for the behaviour of the tree. A case whose fault names a group that is not in the release separates the two. In the example, a fault at "No Such Group" has to give all five items, with the same names and depths as before. That case first asserts that no group has this name, so it cannot turn into a cut unnoticed if the release's groups change.

Both tests need the same steps between the two trees: clear the modified flag, close the workspace, check that no document is left, and put in the decorated server. I move these steps into the fixture instead of copying them. The check on the document is an `ASSERT_EQ`, which needs a function returning void and ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still stops the test. The comparison gets the same treatment, because the test calls `shown.back()` right after it and should not get that far with a list of the wrong size.

The control could be a plain `TEST_F`, but the fixture takes parameters and the shared steps read `GetParam()`. I make it a `TEST_P`, so it runs once with the missing child list and once with the empty one. This also covers both settings of the fault when it matches nothing.

Only the test changes. I expect the new checks to hold with the program as it is: the decorator passes on the real server's answers apart from its faults, and the rebuild hint is documented as building the tree again. What still has to be confirmed by running it is that a rebuild straight after New raises no box, because the scripted prompter fails the test on any box that was not announced.

@@ -28,6 +28,16 @@
   for (int i = 0; i < item->childCount(); ++i) depthFirst(item->child(i), items, depth + 1);
 }
 
+// The same groups in the same places: in depth-first order the names and
+// depths settle every group's parent.
+void expectSameBranch(const std::vector<Item>& shown, const std::vector<Item>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].name, expected[i].name) << i;
+    EXPECT_EQ(shown[i].depth, expected[i].depth) << i;
+  }
+}
+
 struct CutCase {
   const char* name;
   bool emptyList;
@@ -39,6 +49,14 @@
     newFrom(release(Release::Plain), SUB_SYS_MASK_CMOS | SUB_SYS_MASK_SMBIOS);
     EXPECT_TRUE(app->fileNew());
     return *qobject_cast<QTreeWidget*>(app->childFrame()->treeView());
+  }
+  // Closes the open workspace unsaved; the next one comes from a server with the case's fault at `group`.
+  void closeAndUseFaultAt(const QString& group) {
+    app->document()->setModified(false);
+    app->mainWindow()->action(ID_FILE_CLOSE)->trigger();
+    ASSERT_EQ(app->document(), nullptr);
+    app->useServer(
+        decorateServer(app->server(), ServerFaults{S_OK, group, GetParam().emptyList, {}, S_OK}));
   }
   static std::vector<Item> setupBranch(const QTreeWidget& tree) {
     std::vector<Item> items;
@@ -58,24 +76,39 @@
   ASSERT_NE(cut, full.end()) << "the release needs a nested setup group";
   ASSERT_TRUE(std::any_of(cut + 1, full.end(), [&](const Item& item) { return item.depth <= cut->depth; }))
       << "the release needs a group after the cut one's branch";
-  app->document()->setModified(false);
-  app->mainWindow()->action(ID_FILE_CLOSE)->trigger();
-  ASSERT_EQ(app->document(), nullptr);
 
-  app->useServer(
-      decorateServer(app->server(), ServerFaults{S_OK, cut->name, GetParam().emptyList, {}, S_OK}));
+  ASSERT_NO_FATAL_FAILURE(closeAndUseFaultAt(cut->name));
   QTreeWidget& tree = newTree();
   // Everything up to the cut group stays; its groups and all after it are missing.
   const std::vector<Item> expected(full.begin(), cut + 1);
   const std::vector<Item> shown = setupBranch(tree);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].name, expected[i].name) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameBranch(shown, expected));
   EXPECT_EQ(shown.back().children, 0);
   QTreeWidgetItem* mySystem = tree.topLevelItem(0);
   ASSERT_EQ(mySystem->childCount(), 2);
   EXPECT_EQ(WorkspaceTreeView::wrapperOf(mySystem->child(1))->type, WRAPPER_SMBIOS_MENU_ITEM);
   EXPECT_EQ(tree.currentItem(), mySystem);
   EXPECT_TRUE(app->mainWindow()->isVisible());
+
+  // Built again, the branch ends at the same group; the stale text would show an item that was kept.
+  mySystem->child(0)->setText(0, QStringLiteral("stale"));
+  app->document()->updateAllViews(QrnDoc::RebuildTree);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  const QTreeWidgetItem* rebuilt = tree.topLevelItem(0);
+  ASSERT_EQ(rebuilt->childCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSameBranch(setupBranch(tree), expected));
+  EXPECT_EQ(WorkspaceTreeView::wrapperOf(rebuilt->child(1))->type, WRAPPER_SMBIOS_MENU_ITEM);
+}
+
+// The decorated server by itself cuts nothing: only the group that the fault names ends the branch.
+TEST_P(CutBranchTest, AFaultThatNamesNoGroupLeavesTheSetupBranchWhole) {
+  ASSERT_TRUE(start());
+  const std::vector<Item> full = setupBranch(newTree());
+  const QString noGroup = QStringLiteral("No Such Group");
+  ASSERT_TRUE(std::none_of(full.begin(), full.end(), [&](const Item& item) { return item.name == noGroup; }));
+
+  ASSERT_NO_FATAL_FAILURE(closeAndUseFaultAt(noGroup));
+  ASSERT_NO_FATAL_FAILURE(expectSameBranch(setupBranch(newTree()), full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CutBranchTest,
